Every time the user picks a list entry, ticks an option or follows a link in the GTK set-up dialog, all three drop-down lists are emptied and filled again, even when their entries are the same as before. With a long list of display modes, that is a lot of needless widget work for one click. A refresh should cost list work only where the entries really differ. What the dialog shows must stay as it is: the same entries in the same order, with the selection and enabled state the controller asks for.

The expensive part of a refresh is the list handling. A widget signal goes through `Command` to the controller, and `Apply` then copies the controller's contents back into the widgets. `Apply` hands all three lists to `FillCombo`, which starts with `gtk_combo_box_text_remove_all` and then appends each item again. Nothing in between asks whether the items have changed, so an unrelated tick costs as much list work as a real change of the mode list.

Each removed or appended row is more than a string copy. The combo box listens to its model, so GTK emits a row signal for each one and updates what hangs on that model. Clearing also drops the active entry, so the selection has to be set from scratch and "changed" can fire during the refresh. `updating_` keeps those signals from becoming commands, but it does not save the work behind them.

Take a mode list of "640 x 480", "800 x 600" and "1024 x 768" with `selected` at 1, and let the user tick an option that leaves this list alone. Under the present lines the three rows are removed, the three rows are appended, and the active index goes from 1 to -1 and back to 1. The display and sound lists go through the same cycle. The final picture is the one that was already on screen.

To avoid this, the view has to know which rows a combo box already holds. I could read them back from the GTK model, but that means walking the tree model and copying a string out for each row, which is work of the same order as the thing I want to avoid. Keeping the row texts beside the widget is simpler, and a comparison of two `std::vector<std::string>` is cheap. Only this view writes the rows, so the remembered copy cannot be overtaken by user input.

I put the widget pointer and its rows together in one small struct, `ChoiceCombo`, and let `Widgets` hold three of them. Three loose vectors next to three loose pointers would also work, but it would then be easy to pair the wrong two. Creation goes through `NewCombo`, which makes the empty widget, clears the remembered rows and sets the id. An empty widget therefore always starts with an empty record, also when the dialog is built again for a second run.

A plain equality test would already handle the commonest case. It would still rebuild a whole list when one entry comes or goes, for instance when another display supports nearly the same modes. So `CompareRows` finds the rows both versions share at the start and at the end, and reports the stretch between them. Only that stretch is removed and inserted. A full edit-distance comparison could keep more rows when changes are scattered, but for lists of this kind it is not worth the code.

For the unchanged list above, `CompareRows` gives `begin`, `oldEnd` and `newEnd` all equal to 3. Both loops in `UpdateCombo` run zero times and the remembered rows are not copied. If the new list is "640 x 480" and "1024 x 768", `begin` is 1, `oldEnd` is 2 and `newEnd` is 1. One row, at position 1, is removed and nothing is inserted, where the present lines remove three rows and append two.

The bounds in the backward scan need care. Neither end may drop below `begin`, otherwise a repeated text would be counted in the shared start and again in the shared end. Going from two rows "A", "A" to a single "A", `begin` is 1 and `newEnd` is 1 as well, so the scan stops at once and row 1 is removed. An empty old list gives pure insertion, and an empty new list gives pure removal. Removal runs from the bottom up, so the positions still to be removed do not shift.

The selection must not be skipped along with the rows. When the user picks an entry, GTK has already moved the active index before the controller hears of it, and the controller may refuse the choice. If I compared only with the last contents, a refused choice would stay on screen. `UpdateCombo` therefore always calls `gtk_combo_box_set_active` with `list.selected`, and GTK itself returns early when that entry is already active. A `selected` of -1 still leaves no active entry.

The active entry can also sit in the part that is kept. If rows above it are removed, GTK's row reference moves with it, and the following `gtk_combo_box_set_active` settles the index against the new list. If the active row itself is removed, the box has no active entry until that same call. Either way the final index is the one the controller asks for. "changed" can still be emitted on the way, so the update has to stay inside the `updating_` section of `Apply`.

I leave the check boxes alone. `gtk_toggle_button_set_active` and `gtk_widget_set_sensitive` both return early when the state is already the wanted one, so a comparison of my own would only repeat what GTK does. The same holds for the sensitivity of the lists, which I keep setting each time. A short comment beside the toggle call says why there is no test there, since the rest of `Apply` now avoids needless writes explicitly.

Fetching the contents for each refresh costs something too, because `SetupDialogContents` is returned by value and includes the banner bytes. Making that cheaper would mean changing the `SetupDialogController` interface, which the set-up code and its tests depend on. That is a separate question, and the row handling can be fixed without touching it.

Callers should notice no difference except less work. The set-up code asks `Available()` and then uses the result of `Run`, and neither the response codes nor the commands sent to the controller depend on how rows are refreshed. In the worst case, where two lists share no text at the start or the end, all old rows are removed and all new ones inserted, as today, plus a few string comparisons. The price in memory is one extra copy of the texts of three lists.

A test with a display could count "row-inserted" and "row-deleted" on the model of each combo box. It should expect zero of both after a command that leaves the lists alone, and one deletion when the middle entry of three disappears. It should also check the visible result: the texts in order after an insertion, a removal and a complete replacement, a list with repeated texts, and a refused choice that returns to the controller's `selected`. The last case matters most, because it is the one a careless shortcut would break.

@@ -3,8 +3,12 @@
 // message boxes over the dialog and redraws from the controller afterwards.
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "os/SetupDialogViewGtk.h"
 
@@ -19,9 +23,17 @@
     return (x && *x) || (w && *w);
 }
 
-// Holds no settings of its own. A widget signal goes through Command to the controller, and Apply
-// then copies the controller's contents back into the widgets. Build creates the widgets once per
-// Run, while Apply refills them as often as needed.
+// A drop-down list together with the texts of the rows it holds now. Only NewCombo and UpdateCombo
+// write to either, so the two always agree and the rows never have to be read back from GTK.
+struct ChoiceCombo {
+    GtkWidget* widget = nullptr;
+    std::vector<std::string> rows;
+};
+
+// Holds no settings of its own, only a record of the list rows on screen. A widget signal goes
+// through Command to the controller, and Apply then brings the widgets in line with the
+// controller's contents. Build creates the widgets once per Run, while Apply updates them as often
+// as needed and leaves list rows that have not changed alone.
 class GtkSetupDialogView final : public SetupDialogView {
 public:
     explicit GtkSetupDialogView(int autoOkMs) : autoOkMs_(autoOkMs) {}
@@ -43,9 +55,9 @@
     // the struct after destroying the dialog.
     struct Widgets {
         GtkWidget* dialog = nullptr;
-        GtkWidget* displays = nullptr;
-        GtkWidget* modes = nullptr;
-        GtkWidget* sounds = nullptr;
+        ChoiceCombo displays;
+        ChoiceCombo modes;
+        ChoiceCombo sounds;
         // Keyed by control id and shared by capability and option boxes. With a repeated id the
         // later box replaces the earlier one, which then gets no more updates.
         std::map<int, GtkWidget*> checks;
@@ -86,13 +98,59 @@
     return frame;
 }
 
-// Clearing and selecting can both emit "changed", so once the handlers are connected this must run
-// with updating_ set. A selected value of -1 leaves no active entry.
-void FillCombo(GtkWidget* combo, const SetupChoiceList& list) {
-    gtk_combo_box_text_remove_all(GTK_COMBO_BOX_TEXT(combo));
-    for (const std::string& item : list.items) gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(combo), item.c_str());
-    gtk_combo_box_set_active(GTK_COMBO_BOX(combo), list.selected);
-    gtk_widget_set_sensitive(combo, list.enabled);
+// Creates the widget without rows, and empties the record to match.
+void NewCombo(ChoiceCombo& combo, int id) {
+    combo.widget = gtk_combo_box_text_new();
+    combo.rows.clear();
+    SetId(combo.widget, id);
+}
+
+// The one stretch in which two versions of a list differ: rows begin to oldEnd of the old version
+// give way to rows begin to newEnd of the new one. The ends are exclusive.
+struct ChangedRows {
+    size_t begin;
+    size_t oldEnd;
+    size_t newEnd;
+
+    bool Any() const { return oldEnd > begin || newEnd > begin; }
+};
+
+// Skips the rows that both versions share at the top and at the bottom. For A B C and A C that
+// leaves begin 1, oldEnd 2 and newEnd 1: row 1 goes and nothing comes in its place.
+ChangedRows CompareRows(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t begin = 0;
+    while (begin < shorter && before[begin] == after[begin]) begin++;
+    size_t oldEnd = before.size();
+    size_t newEnd = after.size();
+    // Neither end may pass begin, or a repeated text would count for the top and the bottom.
+    while (oldEnd > begin && newEnd > begin && before[oldEnd - 1] == after[newEnd - 1]) {
+        oldEnd--;
+        newEnd--;
+    }
+    return {begin, oldEnd, newEnd};
+}
+
+// Every row that is removed or inserted makes GTK update the combo box, so only the rows that
+// differ are touched. Removing and selecting can both emit "changed", so once the handlers are
+// connected this must run with updating_ set.
+void UpdateCombo(ChoiceCombo& combo, const SetupChoiceList& list) {
+    GtkComboBoxText* box = GTK_COMBO_BOX_TEXT(combo.widget);
+    const ChangedRows changed = CompareRows(combo.rows, list.items);
+    if (changed.Any()) {
+        // From the bottom up, so that the positions still to be removed stay valid.
+        for (size_t row = changed.oldEnd; row > changed.begin; row--) {
+            gtk_combo_box_text_remove(box, static_cast<int>(row - 1));
+        }
+        for (size_t row = changed.begin; row < changed.newEnd; row++) {
+            gtk_combo_box_text_insert_text(box, static_cast<int>(row), list.items[row].c_str());
+        }
+        combo.rows = list.items;
+    }
+    // Set even when the rows are the same: the user's choice has already moved the active entry,
+    // and the controller may have refused it. A selected value of -1 leaves no active entry.
+    gtk_combo_box_set_active(GTK_COMBO_BOX(combo.widget), list.selected);
+    gtk_widget_set_sensitive(combo.widget, list.enabled);
 }
 
 }  // namespace
@@ -181,13 +239,11 @@
     GtkWidget* video = gtk_grid_new();
     gtk_grid_set_row_spacing(GTK_GRID(video), 3);
     gtk_grid_set_column_spacing(GTK_GRID(video), 12);
-    w_.displays = gtk_combo_box_text_new();
-    SetId(w_.displays, c.displayDevices.id);
-    gtk_widget_set_hexpand(w_.displays, TRUE);
-    gtk_grid_attach(GTK_GRID(video), w_.displays, 0, 0, 3, 1);
-    w_.modes = gtk_combo_box_text_new();
-    SetId(w_.modes, c.displayModes.id);
-    gtk_grid_attach(GTK_GRID(video), w_.modes, 0, 1, 3, 1);
+    NewCombo(w_.displays, c.displayDevices.id);
+    gtk_widget_set_hexpand(w_.displays.widget, TRUE);
+    gtk_grid_attach(GTK_GRID(video), w_.displays.widget, 0, 0, 3, 1);
+    NewCombo(w_.modes, c.displayModes.id);
+    gtk_grid_attach(GTK_GRID(video), w_.modes.widget, 0, 1, 3, 1);
     for (size_t i = 0; i < c.videoCaps.size(); i++) {
         GtkWidget* box = gtk_check_button_new_with_label(c.videoCaps[i].label.c_str());
         gtk_widget_set_sensitive(box, FALSE);
@@ -209,10 +265,9 @@
     GtkWidget* sound = gtk_grid_new();
     gtk_grid_set_row_spacing(GTK_GRID(sound), 3);
     gtk_grid_set_column_spacing(GTK_GRID(sound), 12);
-    w_.sounds = gtk_combo_box_text_new();
-    SetId(w_.sounds, c.soundDevices.id);
-    gtk_widget_set_hexpand(w_.sounds, TRUE);
-    gtk_grid_attach(GTK_GRID(sound), w_.sounds, 0, 0, 2, 1);
+    NewCombo(w_.sounds, c.soundDevices.id);
+    gtk_widget_set_hexpand(w_.sounds.widget, TRUE);
+    gtk_grid_attach(GTK_GRID(sound), w_.sounds.widget, 0, 0, 2, 1);
     for (size_t i = 0; i < c.soundCaps.size(); i++) {
         GtkWidget* box = gtk_check_button_new_with_label(c.soundCaps[i].label.c_str());
         gtk_widget_set_sensitive(box, FALSE);
@@ -241,25 +296,28 @@
     gtk_box_pack_end(GTK_BOX(bottom), Frame(c.linksGroup, links), TRUE, TRUE, 0);
     gtk_box_pack_start(GTK_BOX(area), bottom, FALSE, FALSE, 0);
 
-    g_signal_connect(w_.displays, "changed", G_CALLBACK(OnComboChanged), this);
-    g_signal_connect(w_.modes, "changed", G_CALLBACK(OnComboChanged), this);
-    g_signal_connect(w_.sounds, "changed", G_CALLBACK(OnComboChanged), this);
+    g_signal_connect(w_.displays.widget, "changed", G_CALLBACK(OnComboChanged), this);
+    g_signal_connect(w_.modes.widget, "changed", G_CALLBACK(OnComboChanged), this);
+    g_signal_connect(w_.sounds.widget, "changed", G_CALLBACK(OnComboChanged), this);
 
     gtk_widget_show_all(w_.dialog);
     gtk_widget_grab_default(ok);
     gtk_widget_grab_focus(ok);
 }
 
-// Rewrites each list and box, changed or not. Without updating_ around the pass, the writes would
-// come back as commands and start further Apply calls.
+// Runs after every command, so it goes over each list and box but replaces only the list rows that
+// differ from those on screen. Without updating_ around the pass, the writes would come back as
+// commands and start further Apply calls.
 void GtkSetupDialogView::Apply(const SetupDialogContents& c) {
     updating_ = true;
-    FillCombo(w_.displays, c.displayDevices);
-    FillCombo(w_.modes, c.displayModes);
-    FillCombo(w_.sounds, c.soundDevices);
+    UpdateCombo(w_.displays, c.displayDevices);
+    UpdateCombo(w_.modes, c.displayModes);
+    UpdateCombo(w_.sounds, c.soundDevices);
     auto set = [&](const SetupCheckBox& box, bool clickable) {
         auto it = w_.checks.find(box.id);
         if (it == w_.checks.end()) return;
+        // No comparison is needed here: GTK returns at once from both calls when the box already
+        // has the state asked for.
         gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(it->second), box.checked);
         // Capability boxes pass false for clickable, which keeps them greyed even when their
         // enabled flag is set.
